The AI screenshot tests save pictures for a reviewer but hardly check them. The review, busy, long-status and settings pictures ignore whether the file was written. No picture is checked for showing the mode, review list or tab it is named after, so a wrong or missing picture can pass unnoticed. The review pictures also hold only three suggestions, so a list longer than the sheet builds at once is never pictured. Each picture should fail its test when it cannot be written or shows the wrong part, and a long review should be pictured at its start and end.

These tests exist to give a reviewer pictures, so a test that passes should mean that the pictures exist and show what their names say. At present only `picture` comes close to that. It wraps `testing::saveScreenshot` in an `EXPECT_FALSE(... .isEmpty())`, so a picture that cannot be written fails there. The pictures of the review list, the busy state, the long status and the three settings tabs call the same function and drop its result.

The second gap is what the pictures contain. `picture` takes a mode, calls `model.showAI(mode)`, opens a workspace and saves it. Nothing looks at the workspace before the file is written. If the sheet kept showing the recognition section in mode 1, the file named `ai-translation` would be a second recognition picture and the test would still pass. The other two tests have the same weakness with the review list and the settings tabs.

The third gap is the review list itself. `AIReviewList` builds its rows as they scroll into view and declares a `batch` of 30 rows built ahead of the visible ones. The existing test puts in three suggestions, sets the scroll bar to its maximum once and takes `ai-review-end`. Three rows are far below one batch, so that picture never involves rows that are built on the way down.

For the first gap I want a single `save` in the fixture that carries the check `picture` already makes and adds the picture's name to the failure message. Every picture then goes through it. The alternative is to repeat the `EXPECT_FALSE` at each call, but the next picture somebody adds could easily forget it again. `save` takes a `LoomSheet&`, because both the workspace and the settings sheet derive from that class.

For the second gap I add `expectShown`, which takes the workspace and an optional mode. With a mode it expects that mode's section to be visible, the other two sections to be hidden and the review list to be hidden. Without a mode it expects the review list to be visible and all three sections to be hidden. This follows the workspace's own contract, which is that the review list stands in place of the mode picker and the sections while suggestions wait.

Take `picture(1, "ai-translation")` as an example. Under the present lines the only thing checked after the window is exposed is that the returned path is not empty. Under the new lines `expectShown(workspace, 1)` compares four visibilities with false for the review list, false for recognition, true for translation and false for proofreading, and only then is the picture saved. Mode 0 is pictured twice in one test, so `picture` also sets a `SCOPED_TRACE` with the name. A failed visibility check then says which of the two pictures it belongs to.

I leave the mode picker out of the check. Its class is only forward declared in the workspace header, so asking for its visibility would need another header, and the sections already tell the modes apart. I also do not compare the text of status labels. How a label shortens a long status is the sheet's own matter, so for the pictures that are about a status it is enough that the status row is visible.

For the third gap I add a test with `2 * AIReviewList::batch + 10` suggestions, which is 70 with the present batch. Deriving the number from `batch` keeps the case meaningful if the batch changes. Each suggestion names a zero-based cue position, so the model needs 70 cues as well, otherwise most rows would point past the twelve that `SetUp` places. I therefore move the loop out of `SetUp` into `placeCues(int count)`. `SetUp` calls it with 12, which gives the same cues as before, and the new test calls it with 70, where the last cue is number 70 from 138000 to 139800.

The sentence in each cue also becomes a small function, `cueText`. The long review needs the same sentence as its old text, and a reviewer should not see a suggestion whose old text differs from the cue it belongs to. The suggested text is that sentence with a full stop, and every other row is selected, so both states of the check box appear in the pictures.

Reaching the end of a long list needs more than one `setValue`. When the bar goes to its maximum, the list probably builds more rows, which raises the maximum, so the bar is no longer at the end. `scrollToEnd` repeats the step, letting events settle after each one, until every row is built and the bar stands at its maximum. The number of passes is limited by the number of suggestions, so a list that stops building ends in a failed expectation instead of a loop without end.

With three suggestions the new loop usually has little to do. If all three rows are built and the bar's range is empty, it does not run at all, and the two expectations still hold with 3 built rows and a value equal to the maximum. With 70 suggestions the same expectations require 70 built rows. The long test also expects a bar maximum above 0 before the first picture, because otherwise the start and end pictures would show the same thing. I do not pin how many rows are built at first, since that depends on the list's internal timing and on the window's height.

The busy picture needs one check of its own, because its section is the same as that of an idle workspace in mode 0. The workspace refuses to be dismissed while a job runs, so I expect `canDismiss()` to be false for `ai-busy` and true again for `ai-long-status`, once `setAiBusy(false)` has been called. That states the difference between the two pictures without relying on the layout of the status row.

For the settings sheet, `expectTab` does for the three tabs what `expectShown` does for the sections. The models picture also checks its setup: `speech[0]` must be ready and `speech[1]`, with its 100 bytes, must not be, because the picture is meant to show one installed and one incomplete model. The sheet has a card for every speech model and one for the translation model, so the card count should be `speech.size() + 1`. On the two service tabs I compare the fields with the model's own values instead of repeating the literals, which needs the `QLineEdit` header.

The existing names, statuses and order of the pictures stay as they are, so a reviewer finds the same files with two more beside them, `ai-review-long` and `ai-review-long-end`. The visibility checks use `EXPECT`, not `ASSERT`. A picture of a wrong state is still saved that way, and it is exactly what someone wants to open when a check fails. Only the test file changes, since everything the checks read is already public on the two sheets and the model.

@@ -2,10 +2,12 @@
 // sheet's three tabs, for a reviewer to look at (build/screenshots/ai-*.png).
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,24 @@
 using testing::placeModelFile;
 using testing::settleEvents;
 
-// Holds one model with twelve cues for all pictures of a test. Whatever a test sets on the model
-// stays for its later pictures unless it is set back.
+// Holds one model for all pictures of a test, with twelve cues unless the test places another number.
+// Whatever a test sets on the model stays for its later pictures unless it is set back.
 class AIScreenshots : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::showHost(host));
+    placeCues(12);
+  }
+
+  // The text of the cue with this number, counted from 1.
+  static std::string cueText(int number) { return "这是第 " + std::to_string(number) + " 句字幕"; }
+
+  // Replaces the model's cues by `count` new ones.
+  void placeCues(int count) {
     std::vector<Subtitle> cues;
     // Cues start two seconds apart with a gap of 200 ms: i = 0 gives cue 1 from 0 to 1800, i = 11
     // gives cue 12 from 22000 to 23800.
-    for (int i = 0; i < 12; ++i)
-      cues.push_back({i + 1, i * 2000, i * 2000 + 1800, "这是第 " + std::to_string(i + 1) + " 句字幕"});
+    for (int i = 0; i < count; ++i) cues.push_back({i + 1, i * 2000, i * 2000 + 1800, cueText(i + 1)});
     model.setItems(cues);
   }
   // Work still held at the gate is let through before the members are destroyed.
@@ -52,7 +61,44 @@
     workspace.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&workspace));
     settleEvents();
-    EXPECT_FALSE(testing::saveScreenshot(workspace, QString::fromStdString(name)).isEmpty());
+    SCOPED_TRACE(name);
+    expectShown(workspace, mode);
+    save(workspace, name);
+  }
+
+  // Saves the picture of a sheet; one that cannot be written fails the test.
+  void save(LoomSheet& sheet, const std::string& name) {
+    EXPECT_FALSE(testing::saveScreenshot(sheet, QString::fromStdString(name)).isEmpty()) << name;
+  }
+
+  // The workspace shows the section of `mode` and no other; without a mode, the review list in place
+  // of the sections.
+  void expectShown(const LocalAIWorkspace& workspace, std::optional<int> mode) {
+    EXPECT_EQ(workspace.reviewList()->isVisible(), !mode.has_value());
+    EXPECT_EQ(workspace.recognitionSection()->isVisible(), mode == 0);
+    EXPECT_EQ(workspace.translationSection()->isVisible(), mode == 1);
+    EXPECT_EQ(workspace.proofreadingSection()->isVisible(), mode == 2);
+  }
+
+  // The settings sheet shows this tab and no other.
+  void expectTab(const AISettingsWorkspace& settings, int tab) {
+    EXPECT_EQ(settings.localTab()->isVisible(), tab == 0);
+    EXPECT_EQ(settings.speechTab()->isVisible(), tab == 1);
+    EXPECT_EQ(settings.textTab()->isVisible(), tab == 2);
+  }
+
+  // Scrolls the review list to its last suggestion. Rows are built as they scroll into view, which
+  // can move the end further down, so the bar's range is read again after each step has settled.
+  void scrollToEnd(const LocalAIWorkspace& workspace) {
+    const AIReviewList& list = *workspace.reviewList();
+    const int count = static_cast<int>(model.aiReviewRows().size());
+    QScrollBar* bar = list.scrollArea()->verticalScrollBar();
+    for (int pass = 0; pass < count && (list.builtRows() < count || bar->value() < bar->maximum()); ++pass) {
+      bar->setValue(bar->maximum());
+      settleEvents();
+    }
+    EXPECT_EQ(list.builtRows(), count);
+    EXPECT_EQ(bar->value(), bar->maximum());
   }
 
   testing::TemporaryFolder models;
@@ -103,12 +149,11 @@
                          {7, "第 8 句", "第八句\n分成两行", true}});
   model.setAiStatus("发现 3 条修改建议，请对照后选择应用");
   settleEvents();
-  testing::saveScreenshot(workspace, "ai-review");
-  QScrollBar* bar = workspace.reviewList()->scrollArea()->verticalScrollBar();
-  // Read after the events have settled, so that the bar's range includes the rows just added.
-  bar->setValue(bar->maximum());
-  settleEvents();
-  testing::saveScreenshot(workspace, "ai-review-end");
+  expectShown(workspace, std::nullopt);
+  EXPECT_TRUE(workspace.statusRow()->isVisible());
+  save(workspace, "ai-review");
+  scrollToEnd(workspace);
+  save(workspace, "ai-review-end");
 
   model.setAiReviewRows({});
   model.setAiMode(0);
@@ -118,13 +163,42 @@
   model.setAiBusy(true);
   model.setAiStatus("正在识别… 42%");
   settleEvents();
-  testing::saveScreenshot(workspace, "ai-busy");
+  expectShown(workspace, 0);
+  EXPECT_TRUE(workspace.statusRow()->isVisible());
+  // A running job keeps the sheet open, which tells this state from the idle one below.
+  EXPECT_FALSE(workspace.canDismiss());
+  save(workspace, "ai-busy");
   model.setAiBusy(false);
 
   // A status longer than four lines shows its first four.
   model.setAiStatus("第一行：这是一条很长的状态文字，看它在状态行里如何折行显示。\n第二行\n第三行\n第四行\n第五行\n第六行");
   settleEvents();
-  testing::saveScreenshot(workspace, "ai-long-status");
+  expectShown(workspace, 0);
+  EXPECT_TRUE(workspace.statusRow()->isVisible());
+  EXPECT_TRUE(workspace.canDismiss());
+  save(workspace, "ai-long-status");
+}
+
+TEST_F(AIScreenshots, WorkspaceWithLongReview) {
+  // More suggestions than two batches of rows, each for a cue of its own.
+  constexpr int count = 2 * AIReviewList::batch + 10;
+  placeCues(count);
+  std::vector<AIReviewRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({i, cueText(i + 1), cueText(i + 1) + "。", i % 2 == 0});
+
+  model.showAI(2);
+  LocalAIWorkspace workspace(model, &host);
+  workspace.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&workspace));
+  model.setAiReviewRows(rows);
+  model.setAiStatus("发现 " + std::to_string(count) + " 条修改建议，请对照后选择应用");
+  settleEvents();
+  expectShown(workspace, std::nullopt);
+  // Without a range to scroll, the two pictures would be the same.
+  EXPECT_GT(workspace.reviewList()->scrollArea()->verticalScrollBar()->maximum(), 0);
+  save(workspace, "ai-review-long");
+  scrollToEnd(workspace);
+  save(workspace, "ai-review-long-end");
 }
 
 TEST_F(AIScreenshots, SettingsTabs) {
@@ -143,7 +217,12 @@
   // shown.
   model.setAiDownloadingModelID("medium");
   settleEvents();
-  testing::saveScreenshot(*settings, "ai-settings-models");
+  expectTab(*settings, 0);
+  EXPECT_TRUE(speech[0].ready());
+  EXPECT_FALSE(speech[1].ready());
+  // One card for each speech model and one for the translation model.
+  EXPECT_EQ(settings->cards().size(), speech.size() + 1);
+  save(*settings, "ai-settings-models");
   model.setAiDownloadingModelID(std::nullopt);
 
   model.setAiSettingsTab(1);
@@ -152,14 +231,22 @@
   model.setAiSpeechAPIKey("sk-secret");
   model.setAiStatus("音频转写配置已保存；首次使用前请确认服务支持时间戳");
   settleEvents();
-  testing::saveScreenshot(*settings, "ai-settings-speech");
+  expectTab(*settings, 1);
+  EXPECT_EQ(settings->speechAddress()->text().toStdString(), model.aiSpeechBaseURL());
+  EXPECT_EQ(settings->speechModelName()->text().toStdString(), model.aiSpeechAPIModel());
+  EXPECT_EQ(settings->speechKey()->text().toStdString(), model.aiSpeechAPIKey());
+  EXPECT_TRUE(settings->statusRow()->isVisible());
+  save(*settings, "ai-settings-speech");
 
   model.setAiSettingsTab(2);
   // The status outlives a change of tab, so the speech message would otherwise appear in the third
   // picture.
   model.setAiStatus("");
   settleEvents();
-  testing::saveScreenshot(*settings, "ai-settings-text");
+  expectTab(*settings, 2);
+  EXPECT_EQ(settings->textAddress()->text().toStdString(), model.aiAPIBaseURL());
+  EXPECT_EQ(settings->textModelName()->text().toStdString(), model.aiAPIModel());
+  save(*settings, "ai-settings-text");
 }
 
 }  // namespace
